On x86-64, BlendRowSse2 hands up to 15 trailing bytes of a row to the byte-at-a-time reference, so narrow rows and pieces get little or no SIMD. Leave the reference at most 7 bytes per call, with identical output and nothing read or written past count.

BlendRowSse2 steps through a row 16 bytes at a time and passes the remaining count - i bytes to BlendRowScalar. That remainder can be as large as 15 bytes, and a call with count below 16 never enters the loop, so it gets no SIMD at all. The cost falls mostly on narrow pictures and on narrow byte ranges passed to FramePieces::Blend. On wide rows the tail is a small share of the work, so I expect little gain there.

SSE2 can load and store just the low 8 bytes of a register with _mm_loadl_epi64 and _mm_storel_epi64. One 8-byte step after the loop is therefore enough to halve the worst tail, and it can reuse BlendVector with the same weights. The loads zero the upper half, whose blended result is computed and then discarded. That wastes some multiplies, but it is probably still cheaper than eight passes through the scalar formula. The usual alternative is a final 16-byte vector that overlaps the previous one. The comment above the kernel rules that out: when out is a or b, the overlap would read bytes that are already blended. Such a vector would also not fit a row shorter than 16 bytes.

With count 13, the present loop does nothing and the reference blends all 13 bytes; afterwards one 8-byte step runs and the reference gets 5. With count 31, one 16-byte step now leaves 15 bytes, whereas the new step takes 8 of them and leaves 7. The 8-byte step needs no loop, because fewer than 16 bytes remain when it is reached. The comment about the last partial vector has to change as well, since part of that remainder now goes through SIMD.

The store has to write exactly 8 bytes, because pieces that do not overlap may be blended at the same time. A test should compare the kernel with BlendRowScalar for every count from 0 to at least 32 and for frames 1 to 99, with out separate, equal to a and equal to b. It should also check that guard bytes after count keep their values. Counts 7, 8, 15, 16, 23 and 24 are the boundaries that matter most.

@@ -91,6 +91,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Eight bytes in the low half of a vector: the load zeroes the high half, the store ignores it.
+__m128i Load64(const std::uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store64(std::uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 __attribute__((target("avx2"))) __m256i Load256(const std::uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -213,8 +224,8 @@
 }  // namespace
 
 // `out` may be `a` or `b`: each step loads all its input before it stores, and a step never
-// reaches back behind bytes already written, so the last partial vector goes to the reference
-// rather than overlapping the one before it.
+// reaches back behind bytes already written, so what is left after the 16-byte steps and one
+// 8-byte step, at most 7 bytes, goes to the reference rather than overlapping the step before.
 void BlendRowSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                   std::size_t count, int frameNumber)
 {
@@ -224,6 +235,10 @@
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep)
         Store128(out + i, BlendVector(Load128(a + i), Load128(b + i), weightA, weightB));
+    if (i + 8 <= count) {
+        Store64(out + i, BlendVector(Load64(a + i), Load64(b + i), weightA, weightB));
+        i += 8;
+    }
     BlendRowScalar(a + i, b + i, out + i, count - i, frameNumber);
 }
 
